An asset table saved with Windows line endings or a leading UTF-8 byte order mark is misread where the platform does not translate them. Blank lines and an opening comment are taken for rows, and stray bytes end up in the first path and in each row's last field. Such a table should give the same rows and line numbers as one saved without them.

`ReadAssetRows` takes its lines straight from `std::getline`, which removes only the '\n'. It then decides whether to skip a line by testing `line.empty()` and `line[0] == '#'`. Both tests assume that the string holds the line's text and nothing else. That fails for a table with "\r\n" line ends on a platform whose text streams do not translate them, and for a table that opens with a UTF-8 byte order mark. The format promises that blank lines and lines starting with '#' are skipped, and a person editing the table sees no difference between the two ways of saving it.

A blank line in such a file arrives as "\r". It is not empty and its first character is not '#', so the present loop goes on to split it into fields, and it most likely ends as a malformed-row message. mkdata combines the return value of `ReadAssetRows` into its own `ok`, so one invisible character can count as a failure. A row ending in "\t4\r" is quieter: its last field becomes "4\r" instead of "4". If the file opens with the mark and then "# pictures", `line[0]` is the byte 0xEF, so the comment is treated as a row. If the first line is a row, the mark becomes part of its path.

The cleaning has to come before the blank and comment tests, and the mark is only meaningful on line 1, so cleaning, counting and skipping depend on each other. I put them together in a helper, `NextRowLine`, which returns the next line that holds a row and advances `number` for every line it reads. Trimming the individual fields instead would come too late for the skip tests, and it would also change spaces that somebody may have put in a label on purpose. Opening the stream in another mode does not help either, because no standard mode removes the '\r' on every platform.

The helper removes at most one '\r', and only at the end of the line, so a carriage return elsewhere stays as it is. The mark is compared only when `number` is 1. `compare` with a length is safe on a line shorter than three bytes, because it then simply finds the texts unequal. The mark is removed first, so a first line holding just the mark and "\r" becomes empty and is skipped. With the new loop the "\r" line is skipped but still counted, the row above ends in "4", and the marked "# pictures" is a comment again. A table with plain line ends and no mark gives the same lines and numbers as today.

A test should write the same small table twice, once plain and once with the mark and "\r\n" ends. It should include an opening comment, a blank line, a row without a label and a row with one. Both files should give equal fields, no errors, and the same line numbers in `where`. A second case should start the marked file directly with a row and check its path.

@@ -42,6 +42,27 @@
     return first <= last;
 }
 
+// The next line that holds a row, past blank lines and comments, and without the bytes a Windows
+// editor may save around the text. `number` goes up for every line read, skipped ones too.
+bool NextRowLine(std::istream& in, std::string& line, int& number)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    while (std::getline(in, line)) {
+        ++number;
+        // A UTF-8 byte order mark can only open the file. Left in place it would hide a '#' or
+        // become part of the first path.
+        if (number == 1 && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        // std::getline takes off only the '\n', so a "\r\n" line end can leave its '\r', which
+        // would make a blank line look filled and stick to a row's last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
     // The search resumes after the inserted text, so a replacement that itself contains `what` is
@@ -81,10 +102,7 @@
     bool ok = true;
     // Counts every line, skipped ones too, so `where` names the file's real line.
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (std::string line; NextRowLine(in, line, number);) {
         std::vector<std::string> fields;
         std::istringstream row(line);
         // A trailing tab with nothing after it adds no field, so an empty fifth field reads as a
